The process tests clean up only in their last statements. When a fatal check fails earlier, the test returns at once: copies of sleep it has started may keep running for the rest of their 30 seconds, and the recording opener stays installed although the vector it writes to no longer exists, so a later test could write through a dead reference. Processes and the opener should be cleaned up however a test ends, without signalling an id already seen to end. The present checks must stay, and a case should show that a process still running is stopped.

The two stop tests start real processes through process::startDetached and keep the ids in plain qint64 variables. Each process is told to sleep for 30 seconds, and only the statements further down in the same test end it. The address test follows the same pattern with a different resource: it installs a lambda with process::setUrlOpener at the top and calls process::setUrlOpener({}) as its last statement. In both patterns the cleanup is reached only if the test body runs to its end.

The ASSERT macros break that assumption, because a failing ASSERT returns from the test function. In the first test, ASSERT_TRUE on the second start, ASSERT_GT and ASSERT_NE all come after the first process is running and before any call to process::stop. The second stop test has three starts in a row, so a failure of the third leaves two copies of program behind. The file's opening comment says that the tests stop every process they start, which is therefore true only of a run in which no such check fails.

The leftover opener is the worse of the two. Its lambda captures by reference and pushes into handed, which is a local vector. If the test returns early, the lambda stays installed while handed is destroyed, and the next call that hands an address to the opener writes through a dangling reference. That is undefined behaviour, possibly in a test that has nothing to do with the fault. The present comment beside the reset states the requirement correctly, but the code meets it on only one path.

Take the first test with made-up ids. Suppose the first start succeeds with id 4711 and the second start returns false. Today ASSERT_TRUE fails, the function returns, and 4711 goes on sleeping until its 30 seconds are over. With an object that owns the process, the same failed ASSERT destroys that object on the way out. Its destructor finds the process started, not yet seen to end and still alive, calls process::stop(4711) and waits for it to end.

Now take the address test and suppose that a fatal check in the loop fails for some address. Today the function returns past the reset, so the opener still refers to the vector that has just been destroyed. If a scoped object holds the opener and is declared after handed, C++ destroys the two in reverse order. The opener is removed first, the vector goes second, and there is no moment at which the opener can outlive what it writes to.

So I tie both resources to scope, with two small classes local to this test file. Sleeper starts a program with the argument 30 in its constructor and stops it in its destructor. ScopedOpener installs an opener and takes it away again. Process.h already does this for its recording double, where an Installer restores the previous starter on destruction, so the idiom is familiar in this program.

I consider turning the fatal checks into EXPECTs, so that the body always reaches its end, and reject it. After a failed start the id is not meaningful, and continuing would pass it to process::stop and to the comparisons. The checks are fatal for good reason. A fixture with a TearDown would also work, but it would need a list of ids and a separate record of which have ended, while the two kinds of test share no state. An object per process keeps the id and its state together.

The destructor needs some care about ids. Once a process has ended and been reaped, the system may give its id to an unrelated process, and signalling that id again would hit a stranger. Sleeper therefore has ended(), which waits through gone() and remembers a positive answer. After that answer the destructor does nothing. In a passing run every process in the two existing stop tests is confirmed through ended(), so their destructors send no signal at all.

A process may also end without ended() having been asked, for example when a test fails between the stop and the confirmation. For that case the destructor checks alive() immediately before it calls process::stop. A failed start needs its own treatment, because the id may then be whatever the starter left in it. The constructor keeps the result of startDetached in a separate flag, and the destructor looks at that flag first, so an id from a failed start is never used.

When process::stop reports success in the destructor, the destructor also calls gone(). A signal and the end of the process are not the same moment, and without the wait the next test could begin while the old process is still on its way out. If process::stop returns false, waiting makes no sense and is skipped. The cleanup deliberately goes through the same function that the tests exercise, rather than a direct system call, since the 30 second limit still bounds the life of a process if stop itself is broken.

Both classes delete their copy constructor and copy assignment. A copied Sleeper would carry the same id and its own idea of whether that process has ended, so the second destructor could signal an id that the first has already dealt with. A copied ScopedOpener would remove the opener while the other object is still in use. Neither class needs to be movable, because every test can declare its objects directly as locals.

The existing checks keep their meaning. ASSERT_GT and ASSERT_NE still compare the ids, now read through pid(), and the result of each start is still asserted on its own through started(). The second stop test still expects process::stopAll(program) to answer 2, both copies to end, and the third process to be alive afterwards. The wait for the executables still gives up once t.elapsed() reaches 5000. Each start is still asserted before the next one is made, so a failed start never has others piled on top of it.

Because cleanup now matters mostly when something else has gone wrong, a passing run would hardly exercise it, and a mistake in the destructor could go unnoticed. One additional case should pin it down. It opens an inner scope, starts a sleep, notes its id, checks that it is alive and leaves the scope without stopping it. After the scope, alive() must be false for that id. No further polling is needed there, since the destructor has already waited.

The opening comment has to change as well. It should say that a process still running when its test ends is stopped by its id at that point, and that the recording function stays in place of the desktop's opener until the address test ends. The explicit reset and its comment become unnecessary, because the declaration order and the destructor carry that rule now. I put a short comment at the declaration instead, since the order of the two declarations is what keeps the opener from outliving the vector.

@@ -1,8 +1,9 @@
 /*
  * Tests the stopping of detached processes and the filter on addresses handed to the desktop. The
  * stop tests start real copies of sleep and read their state from /proc, so they need Linux. They
- * stop every process they start, by its id or by its executable. The address test puts a recording
- * function in place of the desktop's opener, so no browser starts.
+ * stop every process they start, by its id or by its executable; one still running when its test
+ * ends, as after a failed check, is stopped by its id then. The address test puts a recording
+ * function in place of the desktop's opener until it ends, so no browser starts.
  */
 #include "platform/process.h"
 
@@ -43,21 +44,61 @@
     return !alive(pid);
 }
 
+// A detached copy of sleep, given 30 seconds to run. Leaving the scope stops it unless ended() has
+// already seen it end, so a test that returns early at a failed ASSERT leaves none running.
+class Sleeper {
+public:
+    explicit Sleeper(const QString& program) {
+        m_started = process::startDetached(program, {QStringLiteral("30")}, {}, &m_pid);
+    }
+    ~Sleeper() {
+        // The system may give the id of an ended process to another one, so an id seen to end is
+        // not signalled again.
+        if (m_started && !m_ended && alive(m_pid) && process::stop(m_pid))
+            gone(m_pid);
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    bool started() const { return m_started; }
+    qint64 pid() const { return m_pid; }
+    // Waits for the end as gone() does, and remembers it.
+    bool ended() { return m_ended || (m_ended = gone(m_pid)); }
+
+private:
+    qint64 m_pid = 0;
+    bool m_started = false;
+    bool m_ended = false;
+};
+
 TEST(Process, AStopReachesOnlyTheProcessOfTheIdKeptFromItsStart) {
     // Both run the same executable, so only the id tells them apart.
-    qint64 first = 0, second = 0;
-    ASSERT_TRUE(process::startDetached(QStringLiteral("sleep"), {QStringLiteral("30")}, {}, &first));
-    ASSERT_TRUE(process::startDetached(QStringLiteral("sleep"), {QStringLiteral("30")}, {}, &second));
-    ASSERT_GT(first, 0);
-    ASSERT_NE(first, second);
-    EXPECT_TRUE(process::stop(first));
-    EXPECT_TRUE(gone(first));
-    EXPECT_TRUE(alive(second));
-    EXPECT_TRUE(process::stop(second));
-    EXPECT_TRUE(gone(second));
+    Sleeper first(QStringLiteral("sleep"));
+    ASSERT_TRUE(first.started());
+    Sleeper second(QStringLiteral("sleep"));
+    ASSERT_TRUE(second.started());
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_NE(first.pid(), second.pid());
+    EXPECT_TRUE(process::stop(first.pid()));
+    EXPECT_TRUE(first.ended());
+    EXPECT_TRUE(alive(second.pid()));
+    EXPECT_TRUE(process::stop(second.pid()));
+    EXPECT_TRUE(second.ended());
     // An id of 0 must be refused: for the POSIX kill call it means the caller's whole process
     // group, the test included.
     EXPECT_FALSE(process::stop(0));
+}
+
+TEST(Process, AProcessStillRunningAtTheEndOfItsScopeIsStopped) {
+    qint64 left = 0;
+    {
+        Sleeper sleeper(QStringLiteral("sleep"));
+        ASSERT_TRUE(sleeper.started());
+        left = sleeper.pid();
+        EXPECT_TRUE(alive(left));
+    }
+    // The destructor has already waited for the end.
+    EXPECT_FALSE(alive(left));
 }
 
 // Every running copy of one executable is stopped, started by whoever: a process of
@@ -68,10 +109,12 @@
     // A copy under another name is a different executable with the same behaviour, so it can be
     // told from the plain sleep started below.
     ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), program));
-    qint64 first = 0, second = 0, other = 0;
-    ASSERT_TRUE(process::startDetached(program, {QStringLiteral("30")}, {}, &first));
-    ASSERT_TRUE(process::startDetached(program, {QStringLiteral("30")}, {}, &second));
-    ASSERT_TRUE(process::startDetached(QStringLiteral("sleep"), {QStringLiteral("30")}, {}, &other));
+    Sleeper first(program);
+    ASSERT_TRUE(first.started());
+    Sleeper second(program);
+    ASSERT_TRUE(second.started());
+    Sleeper other(QStringLiteral("sleep"));
+    ASSERT_TRUE(other.started());
     // A started process takes its executable a moment after the start.
     QElapsedTimer t;
     t.start();
@@ -79,24 +122,35 @@
     // before comparing; a temporary folder reached through a link would otherwise never match.
     const QString real = QFileInfo(program).canonicalFilePath();
     const auto runs = [&](qint64 pid) { return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == real; };
-    while (!(runs(first) && runs(second)) && t.elapsed() < 5000)
+    while (!(runs(first.pid()) && runs(second.pid())) && t.elapsed() < 5000)
         QThread::msleep(20);
 
     // The count of two also shows that the third process was not included.
     EXPECT_EQ(process::stopAll(program), 2);
-    EXPECT_TRUE(gone(first));
-    EXPECT_TRUE(gone(second));
-    EXPECT_TRUE(alive(other));
+    EXPECT_TRUE(first.ended());
+    EXPECT_TRUE(second.ended());
+    EXPECT_TRUE(alive(other.pid()));
     EXPECT_EQ(process::stopAll(folder.filePath(QStringLiteral("MANCA.EXE"))), 0);
-    EXPECT_TRUE(process::stop(other));
-    EXPECT_TRUE(gone(other));
+    EXPECT_TRUE(process::stop(other.pid()));
+    EXPECT_TRUE(other.ended());
 }
+
+// Puts an opener in place of the desktop's and removes it at the end of the scope, also when a
+// failed ASSERT ends the test early.
+class ScopedOpener {
+public:
+    explicit ScopedOpener(const process::UrlOpener& opener) { process::setUrlOpener(opener); }
+    ~ScopedOpener() { process::setUrlOpener({}); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+};
 
 // Only a web page reaches the desktop: any other scheme would open a local file or start
 // the program registered for it.
 TEST(Process, TheDesktopIsHandedOnlyHttpAndHttpsAddresses) {
     std::vector<QString> handed;
-    process::setUrlOpener([&](const QString& a) {
+    // Declared after the vector it refers to, so it is removed before the vector is destroyed.
+    const ScopedOpener opener([&](const QString& a) {
         handed.push_back(a);
         return true;
     });
@@ -130,8 +184,6 @@
             EXPECT_EQ(process::webAddress(QLatin1String(c.address)), handed[0]);
         }
     }
-    // The opener refers to the local vector, so it must be removed before that goes out of scope.
-    process::setUrlOpener({});
 }
 
 }  // namespace
